The tests of the last Run's record make one Run over one fixed table of three days and check Save Graph straight after it. Nothing checks what happens when the table is edited between the Run and the save, or when a second Run covers a shorter range. If Save Graph read the grid, or kept points of an earlier Run, these tests would still pass. Please cover both: an edited row must leave the readout and the saved graph as the Run had them, and the next Run must replace the record. The existing Save Graph checks stay.

The record of the last Run is meant to be the single source for the chart's labels, its readout and Save Graph. The present Save Graph case fills the grid, triggers `tbRun`, triggers `tbSaveGraph`, and compares columns 3 to 6 of the workbook with `m_run`. At that moment the grid and the record say the same thing, so the comparison cannot tell which of the two the command read.

A concrete row shows the weakness. `fill` writes `10 + (j * 7) % 9` as the count of every row but the one at offset 30, so offset 40 gets 280 modulo 9, which is 1, plus 10, that is 11. The Run reads that row, and Save Graph should write it to sheet row 42. If Save Graph took the count from the grid it would write 11 as well, and the present case would pass either way.

With an edit in between, the two sources part. I let the Run read the table, then set the hour cell of table row 41 to 5 and its count cell to 60. The saved sheet must still show hour 16 in row 42, and the number in column 3 must equal the value kept from `m_run.DataRows[40]` before the edit. A version that went back to the grid would give 5 and 60 and fail. The readout of offset 40 is also compared with its own text from before the edit, because it belongs to the Run just as the sheet does.

The second gap is replacement. There is one Run in the Save Graph case, so points left over from an earlier Run could never show up there. The order that exposes them is a longer range followed by a shorter one, since a longer second Run would simply overwrite whatever was left. I therefore start with four days, 96 rows, and go down to three days, 72 rows.

That needs `fill` to make more than its fixed 72 rows. I give it a day count that defaults to 3, so the existing calls keep the same 73 grid rows, the same dates and an end of range on 3 December. With 4 it makes 97 grid rows and sets `dtp2` to 4 December. The day number serves directly as the day of the month, which holds because the table starts on the first. I considered a separate filling function, but it would repeat the peak and the count formula, and the two tables could drift apart.

Saving and reading back is now needed three times, so it becomes a helper that takes the file's base name, answers the save dialog, triggers the command and returns the sheet. It returns the sheet by value, because the `WorkbookApplication` that owns the workbook lives only inside the helper, and a reference would dangle. `Worksheet` holds plain containers and numbers, so a copy is sound, and for some hundred rows the cost does not matter.

If the command shows an error, the helper returns an empty sheet without opening the file. Opening a file that was never written would probably throw out of the test and hide the real message. Each caller compares `dialogs.errors` with an empty list before it looks at a cell, so a failed save is reported by its own text, as it is today.

The comparison of the four numeric columns moves into a second helper that takes the number of rows. I pass the number explicitly instead of taking the size of `DataRows`, because a loop over an empty record would pass without comparing anything. The existing case passes 72, so it compares the same rows as before. The helper first requires that the sheet's last row lies beyond the row count, which makes a sheet that is too short a plain failure and not a null dereference. A failing check in a helper returns only from the helper, but QTest still marks the test as failed, so nothing is lost.

Before the second Run I go back to the DATA page. The main window has commands that act only there and otherwise just switch to that page, and whether Run is one of them still has to be checked. Setting the page makes the test independent of the answer, and it is also where a user would edit the table. `PageControl1` is a `QTabWidget` that the window's header only forward declares, so the test needs that include.

I also restore the hour of the edited row to 16 before running again. Leaving 5 there would give the second day two rows of the same hour, and how Run treats such a table is a different question from the one this case asks. The count stays at 60, so the second Run has a new number to read. The test requires that the value at offset 40 differs from the one the first Run had, which shows that the rows were really read again.

For leftovers there are two checks. `PointLabels` must shrink from 96 entries to 72, and the last row of the second sheet must lie exactly 24 rows above that of the first. I compare the difference and not a fixed last row because I have not confirmed whether Save Graph writes anything below the points. A constant extra part would cancel out, while points kept from the four-day Run would not. The two graphs go to different file names, so neither save has to replace the other's file.

The rest of the Save Graph case keeps its meaning. It still saves to `graph.xls`, still checks the date and the hours 16 and 17 in rows 42 and 43, and still expects `graph.bmp` beside the workbook. The picture case calls `fill` without arguments, so it draws from the same three-day table as now. The work stays within the tests, and no behaviour of the program has to change for the new case to hold.

@@ -8,6 +8,7 @@
 #include <QDateEdit>
 #include <QImage>
 #include <QProcess>
+#include <QTabWidget>
 #include <QTest>
 
 class TestRunRecord : public QObject {
@@ -22,13 +23,14 @@
         w = &m_f->open(ini);
         w->resize(870, 500);
     }
-    // Three days of hours; the row of offset 30 holds the peak. dates:
-    // a text for the Date cell of some rows, by offset.
-    void fill(const std::map<int, QString> &dates = {})
+    // So many days of hours from 01.12.2008 on, all of them in the date
+    // range; the row of offset 30 holds the peak. dates: a text for the
+    // Date cell of some rows, by offset.
+    void fill(const std::map<int, QString> &dates = {}, int days = 3)
     {
         StringGrid *grid = w->strGrid;
-        grid->setRowCountWithHeader(73);
-        for (int j = 0; j < 72; ++j) {
+        grid->setRowCountWithHeader(days * 24 + 1);
+        for (int j = 0; j < days * 24; ++j) {
             const auto date = dates.find(j);
             grid->setCell(0, j + 1,
                           date != dates.end()
@@ -38,7 +40,31 @@
             grid->setCell(2, j + 1, QString::number(j == 30 ? 95 : 10 + (j * 7) % 9));
         }
         w->dtp1->setDate(QDate(2008, 12, 1));
-        w->dtp2->setDate(QDate(2008, 12, 3));
+        w->dtp2->setDate(QDate(2008, 12, days));
+    }
+    // Save Graph into <name>.xls, and the sheet that file holds; an empty
+    // sheet when the command showed an error.
+    Worksheet savedGraph(const QString &name)
+    {
+        const QString path = m_f->dir.filePath(name + ".xls");
+        m_f->dialogs.saveAnswers.push_back(path);
+        w->tbSaveGraph->trigger();
+        if (!m_f->dialogs.errors.isEmpty())
+            return Worksheet();
+        WorkbookApplication excel;
+        excel.workbooks().Add(path);
+        return excel.ActiveWorkbook().ActiveSheet();
+    }
+    // Columns 3 to 6 of a saved graph against the record's first rows.
+    void compareWithRecord(const Worksheet &sheet, int rows)
+    {
+        QVERIFY(sheet.lastRow() > rows);
+        for (int i = 0; i < rows; ++i) {
+            QCOMPARE(sheet.value(i + 2, 3)->number, w->m_run.DataRows[size_t(i)].Value);
+            QCOMPARE(sheet.value(i + 2, 4)->number, w->m_run.ModelRows[size_t(i)].Profile);
+            QCOMPARE(sheet.value(i + 2, 5)->number, w->m_run.DataRows[size_t(i)].Shower);
+            QCOMPARE(sheet.value(i + 2, 6)->number, w->m_run.DataRows[size_t(i)].Sporadic);
+        }
     }
 
 private slots:
@@ -65,13 +91,8 @@
         QCOMPARE(w->PointLabels[40].number, 41);
         QVERIFY(w->Navigator->readout(40).startsWith(date + " 16h, offset 40"));
 
-        const QString path = m_f->dir.filePath("graph.xls");
-        m_f->dialogs.saveAnswers.push_back(path);
-        w->tbSaveGraph->trigger();
+        const Worksheet sheet = savedGraph("graph");
         QCOMPARE(m_f->dialogs.errors, QStringList());
-        WorkbookApplication excel;
-        excel.workbooks().Add(path);
-        const Worksheet &sheet = excel.ActiveWorkbook().ActiveSheet();
         // The whole date (the workbook may keep its line break as another
         // line end) and the row's own hour, not parts of the label's text.
         QVERIFY2(sheet.Cells(42, 1).startsWith("02.12.2008") &&
@@ -79,12 +100,7 @@
                  qPrintable(sheet.Cells(42, 1)));
         QCOMPARE(sheet.Cells(42, 2), QString("16"));
         QCOMPARE(sheet.Cells(43, 2), QString("17"));
-        for (int i = 0; i < 72; ++i) {
-            QCOMPARE(sheet.value(i + 2, 3)->number, w->m_run.DataRows[size_t(i)].Value);
-            QCOMPARE(sheet.value(i + 2, 4)->number, w->m_run.ModelRows[size_t(i)].Profile);
-            QCOMPARE(sheet.value(i + 2, 5)->number, w->m_run.DataRows[size_t(i)].Shower);
-            QCOMPARE(sheet.value(i + 2, 6)->number, w->m_run.DataRows[size_t(i)].Sporadic);
-        }
+        compareWithRecord(sheet, 72);
         QVERIFY(QFile::exists(m_f->dir.filePath("graph.bmp")));
     }
 
@@ -137,6 +153,38 @@
                 purple = fromFit.pixelColor(x, y) == QColor(128, 0, 128);
         QVERIFY(purple);
     }
+
+    // The record stays the Run's while the table changes under it; the next
+    // Run replaces it, and a shorter range leaves no point of the longer one.
+    void recordHoldsUntilTheNextRun()
+    {
+        open(WindowFixture::sampleIni("en"));
+        fill({}, 4);
+        w->tbRun->trigger();
+        QCOMPARE(w->PointLabels.size(), size_t(96));
+        const auto count = w->m_run.DataRows[40].Value;
+        const QString readout = w->Navigator->readout(40);
+        w->strGrid->setCell(1, 41, "5");
+        w->strGrid->setCell(2, 41, "60");
+        QCOMPARE(w->Navigator->readout(40), readout);
+        const Worksheet longer = savedGraph("longer");
+        QCOMPARE(m_f->dialogs.errors, QStringList());
+        QCOMPARE(longer.Cells(42, 2), QString("16"));
+        QCOMPARE(longer.value(42, 3)->number, count);
+        compareWithRecord(longer, 96);
+
+        // Again from the DATA page: the hour as it was, the new count, a day less.
+        w->PageControl1->setCurrentWidget(w->tsData);
+        w->strGrid->setCell(1, 41, "16");
+        w->dtp2->setDate(QDate(2008, 12, 3));
+        w->tbRun->trigger();
+        QCOMPARE(w->PointLabels.size(), size_t(72));
+        QVERIFY(w->m_run.DataRows[40].Value != count);
+        const Worksheet shorter = savedGraph("shorter");
+        QCOMPARE(m_f->dialogs.errors, QStringList());
+        compareWithRecord(shorter, 72);
+        QCOMPARE(longer.lastRow() - shorter.lastRow(), 24);
+    }
 };
 
 QTEST_MAIN(TestRunRecord)
